When the command line is refused, the rules for that refusal are scattered. The precedence of complaints is implied by the order of several checks, a refused value builds its refusal separately from the others, and the layout names in the unknown-layout message are typed out by hand although the program already keeps a list of its layouts. A new layout or a new sort of complaint is therefore easy to get wrong. Rework this so that the precedence is stated once, every refusal is built in one place, and the message names the layouts the program really has. Today's messages and their precedence must stay as they are.

read_command_line walks all the arguments before it judges them. During the walk it keeps the first unknown option in `unknown` and the first refused value in `bad_value`, both plain strings whose emptiness means that nothing went wrong. After the walk, a chain of `if` statements picks the answer: help or version, then `unknown`, then `bad_value`, then the file count. The precedence is correct, but nothing states it except the order of those statements and a sentence in the comment at the top.

The refusals themselves are built in two ways. An unknown option and too many files go through `refused`, which adds the "tarvello: " prefix and the usage line. A refused value arrives from `choose_layout` with the prefix already in its text, and read_command_line then fills a second CommandLine by hand, with its own assignment of Action::refuse. The difference that matters is that a refused value gets no usage line, and the reader can only discover that by comparing the two paths.

The third hand-kept item is the sentence in `choose_layout` that lists dos, ls, size-first and the others. The selection header already declares `listing_layouts()`, which holds every layout but Size in Field in the menu's order, and `layout_name()`, which gives the name that --layout= takes. If a layout joins that list and `layout_of_name` accepts it, the option works while the refusal still leaves the new name out. That is the one place where the present structure can mislead a user, and no compiler would notice it.

I want one value that holds the complaint to be told. A small `Complaint` struct has a kind and a text, and its `weigh` function takes a new complaint only when the new kind is greater than the one it holds. The kinds are an enum in ascending weight: none, too_many_files, refused_value, unknown_option. The comparison is strictly greater, so among complaints of equal kind the first one stays. This is what the `unknown.empty()` and `bad_value.empty()` tests achieve today, each for its own string.

The obvious alternative is to stop at the first complaint and return from inside the loop. That would change results, because a later --help must still win over an earlier unknown option, and an unknown option must win over a refused value that comes before it. A list of all complaints, sorted after the walk, would also work, but only one complaint is ever told, so the list would be storage without a use. Keeping just the weightiest is enough.

I leave the contract of the options' apply functions alone: they still return a string, and an empty string still means no complaint. Passing the `Complaint` into each of them would make every flag option accept a parameter it has no use for. The caller already knows that whatever apply returns is a refused value, so the caller supplies the kind. What does change is that `choose_layout` returns its text without "tarvello: ", since `refused` now adds the prefix for every kind.

`refused` then takes the `Complaint` and becomes the only builder of a refusal. It still starts from a fresh CommandLine, so a layout or --whole applied earlier in the walk does not travel with the refusal. It adds the usage line for every kind except refused_value, whose text already says which values are accepted. That exception now stands as a condition with a comment, where before it was a side effect of a separate code path.

Take the arguments --layout=bogus and --nope. Under the present lines `bad_value` becomes the full unknown-layout sentence and `unknown` becomes "--nope", and the second check after the walk gives "tarvello: unknown option --nope; " followed by USAGE_LINE. Under the new lines `complaint` first holds kind refused_value with the text about bogus, and then the unknown option, being of greater kind, replaces it. `refused` adds the prefix and the usage line, so the string is the same. With the two arguments swapped, the refused value is weighed second, is not greater, and is dropped, which again gives the same answer.

Now take a.txt, b.txt and --layout=bogus. Today the `bad_value` check returns before the file count is looked at, so the user hears about bogus. In the new code the file count is still known only after the loop, so "one file at a time, not 2" is weighed last, but too_many_files is the lightest kind and cannot displace refused_value. Without the layout argument, `complaint` is still at none when the count is weighed, and the result is "tarvello: one file at a time, not 2; " and the usage line, as now.

The help and version check has to stay ahead of everything that refuses. It remains directly after the loop, before the file count is weighed and before `refused` can be called, so --help beside two files and an unknown option is still answered with help. I do not make help a kind of complaint, because it returns the CommandLine that the walk filled in and not a refusal.

The layout sentence should come out character for character as today: "auto", then each name from `listing_layouts()` after a comma, then " and field:N (N from 1 to 99)" with the number taken from MAX_SIZE_FIELD. This rests on the list running dos, ls, size-first, find-ls, tar, cloud, windows. The header's comment on the names and the order of the layout commands in dispatch both point to that order, so it is probably right, but a test should confirm it. The text is built only when a name is refused, so a successful start does no extra work.

Tests should pin the whole complaint for --layout=bogus, including the list of names and the absence of the usage line. They should also cover an unknown option together with a refused value in both orders, two refused values where the first is told, two unknown options where the first is told, and a refused value beside two files. One more check is worthwhile: for a refusal after --layout=ls and --whole, `layout_given` and `whole` are false, which shows that the refusal starts from a fresh value.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value; nothing is printed or opened here.
  * Each argument is taken as a file name or looked up in OPTIONS, whose apply function writes
- * straight into the result. Complaints are gathered during the walk and weighed only after it, so
- * help or version wins first, then an unknown option, then a refused value, then too many files.
+ * straight into the result. Help or version, asked for anywhere, is answered first; otherwise the
+ * weightiest complaint, by the order of ComplaintKind, becomes the refusal.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +16,23 @@
 
 using Action = CommandLine::Action;
 
+// What can be wrong with the arguments, in ascending weight: when several things are, the
+// weightiest is the one the user is told.
+enum class ComplaintKind { none, too_many_files, refused_value, unknown_option };
+
+// The complaint to be told, as far as the arguments have been looked at.
+struct Complaint {
+    ComplaintKind kind = ComplaintKind::none;
+    std::string text;  // without the program's name and the usage, which refused() adds
+
+    // Takes a weightier complaint; of two of the same kind the first is kept.
+    void weigh(ComplaintKind new_kind, std::string new_text) {
+        if (new_kind <= kind) return;
+        kind = new_kind;
+        text = std::move(new_text);
+    }
+};
+
 // An option by its names; one that takes a value is written --name=VALUE
 // and given what follows the "=". It says why it refuses its value, if it does.
 struct Option {
@@ -25,6 +42,14 @@
     bool takes_value = false;
 };
 
+// The names --layout= takes, as the refusal of any other name lists them: automatic, the listing
+// layouts in the menu's order, and the form that names a field.
+std::string layout_choices() {
+    std::string names = "auto";
+    for (const ListingLayout& layout : listing_layouts()) names += ", " + layout_name(layout);
+    return names + " and field:N (N from 1 to " + std::to_string(MAX_SIZE_FIELD) + ")";
+}
+
 // An empty layout has two meanings here, automatic or a name that isn't known, so the name is
 // compared again to tell them apart. With "auto" the layout stays empty but layout_given is true,
 // and the empty string returned means no complaint.
@@ -32,10 +57,7 @@
     line.layout = name == "auto" ? std::nullopt : layout_of_name(name);
     line.layout_given = true;
     if (line.layout || name == "auto") return {};
-    return "tarvello: unknown layout " + std::string(name) +
-           "; the layouts are auto, dos, ls, size-first, find-ls, tar, cloud, windows and field:N (N from 1 "
-           "to " +
-           std::to_string(MAX_SIZE_FIELD) + ")";
+    return "unknown layout " + std::string(name) + "; the layouts are " + layout_choices();
 }
 
 // Each action option overwrites line.action, so of --help and --version the later one is answered.
@@ -74,10 +96,15 @@
 }
 
 // Starts from a fresh CommandLine, so options already applied don't travel with the refusal.
-CommandLine refused(const std::string& why) {
+CommandLine refused(const Complaint& complaint) {
     CommandLine line;
     line.action = Action::refuse;
-    line.complaint = "tarvello: " + why + "; " + USAGE_LINE;
+    line.complaint = "tarvello: " + complaint.text;
+    // The refusal of a value already says which values are taken; the others need the usage.
+    if (complaint.kind != ComplaintKind::refused_value) {
+        line.complaint += "; ";
+        line.complaint += USAGE_LINE;
+    }
     return line;
 }
 
@@ -86,8 +113,7 @@
 CommandLine read_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> files;
-    std::string unknown;
-    std::string bad_value;
+    Complaint complaint;
     bool options_ended = false;
     for (const std::string& arg : args) {
         // The emptiness test must come before arg[0]. An empty argument counts as a file, while a
@@ -99,22 +125,19 @@
         } else if (std::string_view value; const Option* o = option_named(arg, value)) {
             // Later options are still applied after a bad value, but the first complaint is kept:
             // "--layout=x --layout=dos" is refused for x.
-            if (std::string why = o->apply(line, value); !why.empty() && bad_value.empty())
-                bad_value = std::move(why);
-        } else if (unknown.empty()) {
-            unknown = arg;
+            if (std::string why = o->apply(line, value); !why.empty())
+                complaint.weigh(ComplaintKind::refused_value, std::move(why));
+        } else {
+            complaint.weigh(ComplaintKind::unknown_option, "unknown option " + arg);
         }
     }
     // Asked for help or the version, the program answers that and nothing else.
     if (line.action == Action::help || line.action == Action::version) return line;
-    if (!unknown.empty()) return refused("unknown option " + unknown);
-    if (!bad_value.empty()) {
-        CommandLine refusal;
-        refusal.action = Action::refuse;
-        refusal.complaint = bad_value;
-        return refusal;
-    }
-    if (files.size() > 1) return refused("one file at a time, not " + std::to_string(files.size()));
+    // How many files there are is known only now; being the lightest, this displaces nothing.
+    if (files.size() > 1)
+        complaint.weigh(ComplaintKind::too_many_files,
+                        "one file at a time, not " + std::to_string(files.size()));
+    if (complaint.kind != ComplaintKind::none) return refused(complaint);
     if (!files.empty()) line.file = files.front();
     return line;
 }
